Voicing marks are joined only to katakana, and not to all of it. A hiragana か followed by a separate voicing mark never becomes が, so decomposed hiragana text does not match its composed spelling. The same mark after ワ, ヰ, ヱ, ヲ or ヽ also stays loose, and ヽ, ヾ and ヷ to ヺ survive folding as katakana.

Folding should give one result for these spellings, whichever script or mark character they use. WidenKatakana should likewise join a mark to hiragana and to these katakana wherever a single composed character exists. Otherwise names that read the same fail to match.

FoldForMatching is meant to give two spellings of the same words one form, so that they compare equal. The script reader relies on this: it registers both names and readings under their folded form, and it folds the words of the text as well. If two spellings fold differently, a lookup fails without any error. What matters here is therefore which spellings of a voiced kana still end up apart.

The first gap is decomposed hiragana. Widen looks at the last code point in out and asks HasVoicedForm whether a voicing mark can merge into it. HasVoicedForm compares only against katakana, from カ to ヂ, then ツ, テ, ト and the ハ row. The special case for ウ and the semi-voiced branch for ハ to ホ also test katakana only. The hiragana step in FoldForMatching runs after Widen, so by the time ガ has become が, the chance to merge a mark into か has passed.

Take が written as か (U+304B) followed by the combining mark U+3099. Today U+304B is below U'カ' (U+30AB), so HasVoicedForm returns false, the ウ test fails as well, and the mark is pushed as a separate element. The fold is U+304B U+3099. The katakana ガ (U+30AC) loses 0x60 and folds to U+304C, so the two spellings do not match, although they are the same letter.

The second gap is in katakana itself. ワ, ヰ, ヱ and ヲ have composed voiced forms ヷ, ヸ, ヹ and ヺ, and the iteration mark ヽ has ヾ, but none of these pairs is known to HasVoicedForm or to Widen. The third gap is the range test ァ to ヶ in the hiragana step. The iteration marks ヽ and ヾ lie above ヶ, so they stay katakana, even though ゝ and ゞ lie exactly 0x60 below them. As a result ミスヾ folds to みすヾ today, while みすゞ stays みすゞ.

For the first gap I could convert to hiragana before joining, but the joining happens in Widen, and WidenKatakana probably runs the same Widen. Converting there would turn a katakana name into hiragana before it is spoken. I could also add a second joining pass to FoldForMatching for hiragana only, but that would duplicate the rules for the カ and ハ rows. The better place is the joining rule itself.

The two scripts have the same layout at a distance of 0x60, so one table of rules is enough. ToKatakana gives the katakana counterpart of a hiragana letter or iteration mark, and JoinedForm puts the questions to that counterpart. It then adds the distance to the original kana, so the result stays in the script it came from: か becomes が and カ becomes ガ. HasVoicedForm can stay a predicate over katakana, and it only gains ヽ, whose voiced form ヾ is the next code point.

ウ needs its own branch because ヴ is not its neighbour. The distance between ウ and ヴ is the same as between う and ゔ, so adding U'ヴ' - U'ウ' to the original kana covers both scripts. The semi-voiced form is two code points on in both scripts too: ほ (U+307B) with U+309A gives ぽ (U+307D), where the present lines leave two code points.

The ワ row breaks the symmetry. ワ to ヲ and ヷ to ヺ run in the same order, eight code points apart, so kWaRowVoicedOffset describes all four pairs. There is no single hiragana code point for a voiced わ, ゐ, ゑ or を, however. JoinedForm therefore tests the kana itself in this branch, not its katakana counterpart, and returns 0 for the hiragana row. Widen then keeps the mark separate, since there is nothing correct to replace the pair with.

The fold still has to bring these spellings together. I spell ヷ to ヺ there as the hiragana letter followed by U+3099, because folding is supposed to leave hiragana, and a letter with a combining mark is the only way to write this in hiragana. A hiragana わ can be followed by any of the three characters that IsVoicingMark accepts, so the mark after わ to を becomes U+3099 too.

The half-width spelling ﾜﾞ shows the effect. Today Widen makes ワ of the first character and leaves U+FF9E, so the fold is U+308F U+FF9E. A composed ヷ passes through as U+30F7, and わ followed by U+309B stays U+308F U+309B, which makes three different results for one sound. With the new rules ﾜﾞ becomes ヷ in Widen, and all three spellings fold to U+308F U+3099.

A mark that joins nothing in other positions should stay as it is. あ followed by U+309B has no composed form, JoinedForm returns 0, and the mark is pushed unchanged as before. The same holds for a second mark after が, because ガ is not a plain kana in HasVoicedForm. I do not want to unify every loose mark here, since the need concerns kana that really have a voiced spelling. Returning 0 for "no joined form" is safe because U+0000 is never the result of a join.

Spaces need a thought as well. Widen sees them before FoldForMatching drops them, so か, a space and a mark still do not merge. The fold's check on わ to を looks at the last folded character, so a mark separated from わ by a space does become U+3099. That is harmless, because the folded text is used for matching and the space is gone from it anyway.

WidenKatakana changes for its caller too. The phrase code uses it to speak a name that has no reading, and such a name will now have a loose mark merged into its hiragana, or into ワ, ヰ, ヱ, ヲ and ヽ. That fits its contract of joining voicing marks, and a composed letter is probably easier for a speech engine than a stray mark. I still have to check that no caller stores folded text, since ヽ and ヷ fold differently from before. The declared functions keep their signatures.

Tests should pin down that か with each of U+3099, U+309B and U+FF9E folds to が, that う with a mark folds to ゔ, and that ほ with U+309A folds to ぽ. They should also check that ミスヾ and みすゞ fold alike, and that ﾜﾞ, ヷ and わ with a mark do. For WidenKatakana, か with U+3099 should give が and not ガ, and ﾜﾞ should give ヷ. A case for あ with a mark should confirm that a mark without a partner stays. The comments that speak of katakana only need correcting along with the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code points and brings Japanese text to one form. Widen makes
- * half-width katakana full-width and merges voicing marks into the kana before them;
- * FoldForMatching runs Widen, then drops spaces, maps full-width ASCII forms and the minus sign to
- * ASCII, and turns katakana into hiragana. Text that is not valid UTF-8 comes back unchanged from
- * both.
+ * half-width katakana full-width and merges voicing marks into the kana before them, katakana and
+ * hiragana alike; FoldForMatching runs Widen, then drops spaces, maps full-width ASCII forms and
+ * the minus sign to ASCII, and turns katakana and their iteration marks into hiragana. Text that is
+ * not valid UTF-8 comes back unchanged from both.
  */
 #include "report/KanaFolding.h"
 
@@ -20,15 +20,54 @@
     U'チ', U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ', U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ',
     U'ム', U'メ', U'モ', U'ヤ', U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン'};
 
+// Katakana lie this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// ヷ ヸ ヹ ヺ lie this far above ワ ヰ ヱ ヲ, in the same order.
+constexpr char32_t kWaRowVoicedOffset = U'ヷ' - U'ワ';
+
+constexpr char32_t kCombiningVoicingMark = 0x3099;
+
 bool IsVoicingMark(char32_t c) { return c == 0xFF9E || c == 0x3099 || c == 0x309B; }
 bool IsSemiVoicingMark(char32_t c) { return c == 0xFF9F || c == 0x309A || c == 0x309C; }
 
-// Katakana whose voiced form is the next code point (カ ガ, ツ ヅ, ハ バ).
+// The katakana for a hiragana letter or iteration mark; anything else as it is.
+char32_t ToKatakana(char32_t c) {
+    const bool isHiragana = (c >= U'ぁ' && c <= U'ゖ') || c == U'ゝ' || c == U'ゞ';
+    return isHiragana ? c + kKatakanaOffset : c;
+}
+
+// The hiragana for a full-width katakana letter or iteration mark; anything else as it is. The
+// long-vowel mark ー and ヷ ヸ ヹ ヺ have no hiragana and stay.
+char32_t ToHiragana(char32_t c) {
+    const bool hasHiragana = (c >= U'ァ' && c <= U'ヶ') || c == U'ヽ' || c == U'ヾ';
+    return hasHiragana ? c - kKatakanaOffset : c;
+}
+
+// Katakana whose voiced form is the next code point (カ ガ, ツ ヅ, ハ バ, ヽ ヾ).
 bool HasVoicedForm(char32_t c) {
     // カ..ヂ alternates plain and voiced, but ッ breaks the parity, so ツ, テ and ト are listed alone;
     // the ハ row runs plain, voiced, semi-voiced, so every third.
     return (c >= U'カ' && c <= U'ヂ' && (c - U'カ') % 2 == 0) || c == U'ツ' || c == U'テ' || c == U'ト' ||
-           (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0);
+           (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0) || c == U'ヽ';
+}
+
+// The one code point that a full-width kana and the mark after it make together, in the script of
+// the kana, or 0 when there is none.
+char32_t JoinedForm(char32_t kana, char32_t mark) {
+    // Both scripts are laid out alike, so the katakana rules decide for hiragana too.
+    const char32_t katakana = ToKatakana(kana);
+    if (IsVoicingMark(mark)) {
+        if (HasVoicedForm(katakana)) return kana + 1;
+        if (katakana == U'ウ') return kana + (U'ヴ' - U'ウ');
+        // Only katakana have ヷ ヸ ヹ ヺ; a mark after the hiragana わ ゐ ゑ を joins nothing.
+        if (kana >= U'ワ' && kana <= U'ヲ') return kana + kWaRowVoicedOffset;
+    }
+    // The semi-voiced form is two code points on: ホ then a semi-voicing mark gives ポ.
+    if (IsSemiVoicingMark(mark) && katakana >= U'ハ' && katakana <= U'ホ' &&
+        (katakana - U'ハ') % 3 == 0)
+        return kana + 2;
+    return 0;
 }
 
 // Half-width katakana made full-width and marks joined to the kana before
@@ -39,22 +78,12 @@
         // Widening first means a half-width kana is already full-width when the mark after it is
         // checked: ｶ then a voicing mark gives ガ.
         if (c >= 0xFF61 && c <= 0xFF9D) c = kWideKana[c - 0xFF61];
-        if (!out.empty() && IsVoicingMark(c)) {
-            char32_t& last = out.back();
-            if (HasVoicedForm(last)) {
-                ++last;
+        if (!out.empty()) {
+            const char32_t joined = JoinedForm(out.back(), c);
+            if (joined != 0) {
+                out.back() = joined;
                 continue;
             }
-            if (last == U'ウ') {
-                last = U'ヴ';
-                continue;
-            }
-        }
-        if (!out.empty() && IsSemiVoicingMark(c) && out.back() >= U'ハ' && out.back() <= U'ホ' &&
-            (out.back() - U'ハ') % 3 == 0) {
-            // The semi-voiced form is two code points on: ﾎ then a semi-voicing mark gives ポ.
-            out.back() += 2;
-            continue;
         }
         out.push_back(c);
     }
@@ -128,15 +157,23 @@
     const std::optional<std::vector<char32_t>> decoded = DecodeUtf8(utf8);
     if (!decoded) return std::string(utf8);
     std::vector<char32_t> folded;
-    // Widening comes before the hiragana step because HasVoicedForm only knows katakana.
+    // Widening comes before the hiragana step because only full-width katakana have hiragana at a
+    // fixed offset.
     for (char32_t c : Widen(*decoded)) {
         if (c == U' ' || c == U'\t' || c == U'\u3000') continue;
         // Full-width ！..～ lie at a fixed offset from ASCII: １ (U+FF11) becomes 1 (0x31).
         if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
         if (c == U'\u2212') c = U'-';
-        // Katakana lie 0x60 above hiragana; the long-vowel mark ー is outside this range and stays.
-        if (c >= U'ァ' && c <= U'ヶ') c -= 0x60;
-        folded.push_back(c);
+        // No single hiragana matches ヷ ヸ ヹ ヺ, so they become わ ゐ ゑ を and a combining mark.
+        if (c >= U'ヷ' && c <= U'ヺ') {
+            folded.push_back(ToHiragana(c - kWaRowVoicedOffset));
+            folded.push_back(kCombiningVoicingMark);
+            continue;
+        }
+        // Any voicing mark left after a hiragana わ ゐ ゑ を takes that same combining form.
+        if (IsVoicingMark(c) && !folded.empty() && folded.back() >= U'わ' && folded.back() <= U'を')
+            c = kCombiningVoicingMark;
+        folded.push_back(ToHiragana(c));
     }
     return EncodeUtf8(folded);
 }
